When the channel confirm popup cannot do its job, it gives no sign of it. Show can return null, a repeated OnAppear is ignored, a hero without an owned record leaves the cards unfilled, missing stat totals read as 0, and Confirm closes the popup even when the supporter was not placed or the placement was not stored. Please have each of these cases leave a diagnostic on standard error that says what happened and gives the target, slot and supporter, so that a failed placement can be traced. A clean placement should stay quiet, and what the player sees must not change.

The most serious gap is in Confirm. It calls ChannelActions::Place as a bare statement, so the returned ChannelActions::Result is thrown away, and then it calls Close. Place can answer Invalid, NotEnough, AtTop or NotStored as well as Done, and all five look the same from here: the click sound plays and the popup goes away. If a supporter does not end up in its slot, nothing records that Place was asked, or what it answered.

The condition in front of that call hides two more outcomes. With a null profile, or with Supporter equal to Data, Place is never called, and Close still runs. The comment there says openly that the popup closes whether or not Place ran. That is a reasonable choice for the player, but it means three different stories end in the same silent close: no profile, a hero paired with itself, and a refusal by Place.

The earlier steps have the same habit. Show returns null both when there is no GUIManager and when the manager gives no panel. OnAppear returns at once when isInited is set, dropping the new pair. InitChannelInfo returns when either HeroLook::Owned lookup is null, leaving the cards as they were. When HeroLinks::StatsOf has no answer, the rows print a total of 0, which looks like a real value. Each of these is deliberate handling, so I want to keep the control flow and only make the branch taken observable.

What all these cases need in common is the pair and the slot. A message such as "not placed" is of little use without knowing which heroes were involved, so I want one small file-local function that takes a short description, the target code, the slot index and the supporter code, and prints them in a fixed layout. The hero codes go out as integers. I have no conversion from HERO to a name at hand in this file, and a number is enough to look the hero up.

For the output channel I choose std::fprintf to stderr. The engine probably has a logger of its own, since its builder is documented as logging warnings, but this file does not use one, and I should not guess at its name or signature. Standard error needs only cstdio, and because every message passes through the one function, moving to the engine's logger later means changing a single body. A platform build without a console may discard stderr, which still has to be checked if these messages are wanted from devices.

The result deserves a name and not a bare number, because a reader of the log should not have to count enumerators. A switch over the five values gives that, with a fallback text after it for a value outside the enumeration. I leave out a default label, so that a compiler with the usual warnings can point at the switch if the enumeration grows.

NotStored needs care. ChannelActions::Ok treats it as success, because memory holds the change and only the store refused it. Logging it as "not placed" would send someone looking for the wrong fault, and staying quiet would hide a change that may be lost. So I log everything except Done, and I use Ok to pick the wording: "placed, result NotStored" in that case, and "not placed, result ..." for the others. Done writes nothing, which keeps the normal path free of noise.

Take target code 12, slot 1 and supporter code 34, with Place answering Invalid because the slot already holds someone. At present Confirm drops that answer and closes, with no output from this popup. With the change it still closes, but standard error carries "[PopupChannelConfirm] not placed, result Invalid (target 12, slot 1, supporter 34)". If target and supporter are both 12, Place is skipped as before, and the message becomes "not placed, a hero cannot support itself" with the trailing numbers 12, 1 and 12.

For the ignored OnAppear I want two messages, one with the pair that was asked for and one with the pair the popup still holds. A single message would leave open whether the repeated call was harmless or meant different heroes. The values held are read from Data, ChannelIndex and Supporter, which that early return leaves untouched. The comment above the function says that it does nothing in this case, so that wording has to change too. In InitChannelInfo I test the two heroes separately, so that if both records are missing, both are reported. Owned also returns null while the data is not loaded, so the text says "no owned record" and does not claim that the player lacks the hero.

I considered making Confirm keep the popup open after a refusal, or showing the player a warning. Both change behaviour and need a decision about texts and flow, whereas the need here is diagnosis. The order of the checks stays equivalent: the profile is looked up first, then the two codes are compared, and Place receives the same four arguments. Close remains the last step on every path.

A test should capture standard error and pin down a few things. A Done placement writes nothing from Confirm, an Invalid one writes one line holding the result name and the three numbers, and a null profile writes its own line without reaching Place. It is also worth checking that the popup closes in all three cases, and that a missing total still shows 0 in the rows while the message appears. Tests that leave the stats link unset will probably see that last message on their error stream, which is harmless unless they compare the stream exactly.

@@ -6,6 +6,9 @@
  * OnAppear returns.
  */
 #include "game/heroes/PopupChannelConfirm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -22,12 +25,43 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
 
+namespace {
+
+// The enumerator's name, for the log.
+const char* ResultName(ChannelActions::Result result) {
+    switch (result) {
+        case ChannelActions::Result::Done:
+            return "Done";
+        case ChannelActions::Result::Invalid:
+            return "Invalid";
+        case ChannelActions::Result::NotEnough:
+            return "NotEnough";
+        case ChannelActions::Result::AtTop:
+            return "AtTop";
+        case ChannelActions::Result::NotStored:
+            return "NotStored";
+    }
+    return "unknown";
+}
+
+// One line on standard error: what happened, then the hero codes as numbers and the slot index.
+void LogChannelPair(const char* what, HERO target, int index, HERO supporter) {
+    std::fprintf(stderr, "[PopupChannelConfirm] %s (target %d, slot %d, supporter %d)\n", what,
+                 static_cast<int>(target), index, static_cast<int>(supporter));
+}
+
+}  // namespace
+
 // Returns null when there is no GUIManager or it gives no panel; otherwise OnAppear has already
 // been called on the result.
 PopupChannelConfirm* PopupChannelConfirm::Show(const Hero& target, int index, const Hero& supporter) {
     GUIManager* gui = GUIManager::Instance();
     auto* popup = gui ? gui->NewPanel<PopupChannelConfirm>(UI_PANEL::PopupChannelConfirm) : nullptr;
-    if (popup) popup->OnAppear(target, index, supporter);
+    if (popup)
+        popup->OnAppear(target, index, supporter);
+    else
+        LogChannelPair(gui ? "not shown, GUIManager gave no panel" : "not shown, no GUIManager",
+                       target.CodeName, index, supporter.CodeName);
     return popup;
 }
 
@@ -52,10 +86,14 @@
     });
 }
 
-// Does nothing once isInited is set, so a repeated call cannot swap the heroes under an open
+// Only logs once isInited is set, so a repeated call cannot swap the heroes under an open
 // popup. The three fields must be set before InitChannelInfo, which reads them.
 void PopupChannelConfirm::OnAppear(const Hero& target, int index, const Hero& supporter) {
-    if (isInited) return;
+    if (isInited) {
+        LogChannelPair("repeated OnAppear ignored, asked for", target.CodeName, index, supporter.CodeName);
+        LogChannelPair("repeated OnAppear ignored, still holding", Data, ChannelIndex, Supporter);
+        return;
+    }
     UIPanel::OnAppear(0.0f);
     Data = target.CodeName;
     ChannelIndex = index;
@@ -67,12 +105,18 @@
     const Hero* target = HeroLook::Owned(Data);
     const Hero* supporter = HeroLook::Owned(Supporter);
     // If either hero is not owned, the cards and rows are left as they were.
-    if (!target || !supporter) return;
+    if (!target || !supporter) {
+        if (!target) LogChannelPair("cards not filled, no owned record of the target", Data, ChannelIndex, Supporter);
+        if (!supporter)
+            LogChannelPair("cards not filled, no owned record of the supporter", Data, ChannelIndex, Supporter);
+        return;
+    }
     if (targetHeroItem) targetHeroItem->Init(target);
     if (channelHeroItem) channelHeroItem->Init(supporter);
     // These totals are read before Confirm can place the supporter; if there are none, each row
     // shows a total of 0.
     const std::optional<HeroStatLayers> totals = HeroLinks::StatsOf(Data);
+    if (!totals) LogChannelPair("no stats of the target, totals read 0", Data, ChannelIndex, Supporter);
     std::vector<ChannelStatItem::Texts> texts;
     for (const ChannelStatItem::Line& l :
          ChannelStatItem::Lines(Supporter, ChannelActions::SlotLevel(*target, ChannelIndex)))
@@ -85,8 +129,20 @@
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
     // A hero cannot support itself, and without a profile there is nothing to place into. The
     // popup closes whether or not Place ran.
-    if (UserProfile* profile = HeroLook::Profile(); profile && Supporter != Data)
-        ChannelActions::Place(*profile, Data, ChannelIndex, Supporter);
+    if (UserProfile* profile = HeroLook::Profile(); !profile) {
+        LogChannelPair("not placed, no profile", Data, ChannelIndex, Supporter);
+    } else if (Supporter == Data) {
+        LogChannelPair("not placed, a hero cannot support itself", Data, ChannelIndex, Supporter);
+    } else {
+        const ChannelActions::Result result = ChannelActions::Place(*profile, Data, ChannelIndex, Supporter);
+        // NotStored counts as placed: memory holds the change, the store does not.
+        if (result != ChannelActions::Result::Done) {
+            const std::string what =
+                std::string(ChannelActions::Ok(result) ? "placed, result " : "not placed, result ") +
+                ResultName(result);
+            LogChannelPair(what.c_str(), Data, ChannelIndex, Supporter);
+        }
+    }
     Close();
 }
 
